A code page given as a bare Windows number, such as 1250, is treated as unknown unless iconv lists that number itself, so text is converted with the default page. Accept such a number when iconv knows it as CP1250, and report that name and a valid page.

The constructor passes the name to KnownToIconv exactly as it arrives, and a failed probe replaces name_ with kDefaultName. Windows identifies its code pages by number, so "1250" is a natural thing to write in a setting. iconv libraries usually list that page as CP1250 or WINDOWS-1250 but not as the bare number. The page is then probably rejected over its spelling, although iconv can convert it.

With "1250", and an iconv that knows only the prefixed form, valid_ is false today and name_ ends up as "WINDOWS-1252". The byte B3, which is "ł" in code page 1250, then reads as "³", and a "ł" on its way back has no place in the default page. With the change, the first probe still fails, the second one tries "CP1250" and succeeds, and name_ stays "CP1250" with valid_ true. An input such as "no-such-page" is not a number, so it gets no second probe and still falls back to the default.

I try the prefixed form only after the plain name has failed. Some iconv implementations do list certain bare numbers, and those names should keep resolving as they do now. A table from numbers to iconv names would cover pages whose iconv name is not CP plus the number, but it would need upkeep and would duplicate what iconv already knows. A number that iconv does not know with the prefix either, such as "99999", still ends at kDefaultName, because the existing fallback runs after the second probe.

The digit check has to reject an empty string, because all_of is true for an empty range and the constructor would otherwise probe a bare "CP". The retry belongs before the fallback and the ASCII test, so that asciiCompatible_ is worked out for the page finally chosen. Tests should pin down valid() and name() for "1250", the conversion of B3 in both directions, and the fallback for "99999" and for an unknown word. The comment at the top also needs to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and a named code page with iconv. A CodePage checks its name once
- * and falls back to the default when iconv does not know it. It also notes whether the page agrees
+ * Converts text between UTF-8 and a named code page with iconv. A CodePage checks its name when it
+ * is built. A bare number that iconv does not know, such as 1250, is tried again as CP1250, and a
+ * name that stays unknown gives way to the default. It also notes whether the page agrees
  * with ASCII, so that pure-ASCII text can be copied without opening a converter. Every conversion
  * opens its own iconv handle through Converter, which replaces each character it cannot convert
  * with '?'.
@@ -92,6 +93,12 @@
     return probe.ok();
 }
 
+// True for a bare number such as "1250", which is how Windows identifies its code pages.
+bool IsNumber(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -100,6 +107,12 @@
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)), valid_(KnownToIconv(name_)) {
+    // iconv usually lists the Windows pages with a prefix, so "1250" gets a second try as "CP1250".
+    // The plain name goes first, because iconv knows some bare numbers as they stand.
+    if (!valid_ && IsNumber(name_)) {
+        name_ = "CP" + name_;
+        valid_ = KnownToIconv(name_);
+    }
     if (!valid_) {
         name_ = kDefaultName;
     }
